The JPEG decoder tests spend avoidable work preparing their input. The source picture is filled one pixel at a time through a general-purpose image call, its compressed bytes pass through a separate buffer before they reach the test, and the malformed-input test builds the same picture twice. Make this preparation cheaper, so that the time goes into the decoder being tested. The pictures must keep exactly the same pixels, and failed compression must still give an empty result. Since the decoder checks treat the picture as the truth, its colours and the end of the compressed data should be checked too.

The decoder tests start from a picture that testPicture builds and compress turns into JPEG bytes. Neither function is under test, but each pixel of each source picture passes through both. The inner loop of testPicture is the hottest code of this preparation, so that is where I start.

At present the loop visits every pixel, decides whether it lies in the bright square, computes red from x and blue from y, and calls image.setPixel. That call is general: it has to check the position, make sure the image is not shared, and choose the storage for the image's format. For a 640 x 480 picture this happens 307200 times, although the format is always Format_RGB888 and the position is always valid.

The arithmetic is repeated as well. Red depends only on x, green is always 30 outside the square, and blue depends only on y. The present loop still performs both divisions for each pixel outside the square, so a 640 x 480 picture computes the same red value for a column up to 480 times.

I therefore compute red and green once, in a row-sized vector named gradient, and copy that vector into each scan line. Blue is computed once per row and stored in the third byte of each pixel. Rows that cross the square then get the bytes 250, 250, 40 between left and right. The division for red now runs 640 times and the one for blue 480 times, and setPixel is no longer called.

The result has to be identical, because the decoder comparisons use the picture as their reference. Take the point (600, 40) in a 640 x 480 picture. The present lines compute 600*255/640 = 239 for red, 30 for green and 40*255/480 = 21 for blue. The new lines store 239 and 30 through gradient, and then 21 as the row's blue, so the three bytes are the same.

The point (240, 180) takes the other branch. At present square is true there, because 240 lies in 160..319 and 180 lies in 120..239, so the pixel becomes (250, 250, 40). In the new code the row first receives the gradient and its blue value, and then the span from left to right overwrites them with 250, 250, 40. The bounds keep their meaning: width / 4 and height / 4 are inside the square, while width / 2 and height / 2 are outside.

Row padding is the main risk of writing bytes directly. QImage aligns each scan line to four bytes, so a row of 33 pixels holds 99 colour bytes but occupies 100. I ask scanLine for the start of each row instead of running one pointer through the whole image, and I copy only width * 3 bytes. An error here would not show at a width of 640, whose 1920 bytes need no padding.

One alternative is to keep the double loop and replace only setPixel with three byte stores. That removes the general call, but it keeps the test for the square and the divisions in the innermost loop. Another is to build the picture as Format_RGB32 and fill it with QRgb values, but compress passes TJPF_RGB to tjCompress2, so the pixel format would have to change there too. The row pattern leaves the format alone and is still short enough to read.

In compress, the present code passes a null out pointer, so TurboJPEG allocates the output itself and probably enlarges it as the data grows. The finished bytes are then copied into a QByteArray and the library's buffer is freed. The copy serves no purpose other than to change the owner of the data.

The library offers tjBufSize for this situation: it returns the largest size that a JPEG of the given dimensions and subsampling can need. I create the QByteArray at that size, uninitialised, and let tjCompress2 write into it with TJFLAG_NOREALLOC, which forbids the library to replace the buffer. The sampling value has to be known before the array is created, so the array comes after it. The cost is that the array keeps spare capacity after it is shortened, which does not matter for a few short-lived test inputs.

The failure path needs care, because the array now has a non-zero size before compression begins. When rc is not 0, I resize it to 0, so callers still receive an empty array. When rc is 0, I resize it to the size that TurboJPEG reports. Without that step, the uninitialised rest of the buffer would follow the JPEG data, and any test that cuts the data at a fraction of its length would cut at the wrong place.

The malformed-input test has a simpler waste. It calls testPicture(320, 240) once for the baseline bytes and again for the progressive bytes, which at present means 153600 setPixel calls for two equal images. Since compress takes a const reference and only reads the pixels, one local picture can serve both calls. I considered a cache inside testPicture, but shared state between tests is a poor trade for one repeated call.

The faster code deserves checks of its own, since a wrong reference picture could hide or imitate a decoder fault. A new test compares each pixel of small pictures with the colour formula written out per pixel. The size 33 x 19 covers padded rows, 48 x 64 and 64 x 48 would expose exchanged axes, and 1 x 1 has an empty square because both of its bounds are 0. In the 33 x 19 picture the point (32, 18) must be red 247, green 30 and blue 241. I keep these sizes small so that the slow per-pixel reading does not bring back the cost I am removing.

Two more checks go into the colour and greyscale test. The points (600, 40) and (240, 180) of the 640 x 480 picture are compared with literal colours, so one gradient pixel and one pixel of the square are fixed at the size that test uses. Each compressed result must also end with the JPEG end marker, the bytes FF D9, which fails if compress returns unused buffer space after the data. The existing checks keep their margins, and NViewLibDecode and NViewLibLoad are called as before.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,34 @@
 QImage testPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    // Red rises with x and green stays at 30 whatever the row, so both are worked out once and
+    // copied into each row; e.g. at x 600 of 640, red is 600*255/640 = 239.
+    std::vector<uchar> gradient(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        gradient[size_t(x) * 3] = uchar(x * 255 / width);
+        gradient[size_t(x) * 3 + 1] = 30;
+    }
+    // The square covers the second quarter on each axis: for 640 x 480 that is x 160..319 and
+    // y 120..239, so the sample point (240, 180) lands inside it.
+    const int left = width / 4;
+    const int right = width / 2;
+    const int top = height / 4;
+    const int bottom = height / 2;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The square covers the second quarter on each axis: for 640 x 480 that is x 160..319
-            // and y 120..239, so the sample point (240, 180) lands inside it.
-            const bool square = x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2;
-            // Red rises with x and blue with y, while green stays at 30; e.g. at (600, 40) in 640
-            // x 480, red is 600*255/640 = 239 and blue is 40*255/480 = 21.
-            image.setPixel(x, y, square ? qRgb(250, 250, 40) : qRgb(x * 255 / width, 30, y * 255 / height));
+        // Bytes are stored directly, since setPixel would check position and format for each
+        // pixel; scanLine takes care of the padding between rows.
+        uchar* const line = image.scanLine(y);
+        std::copy(gradient.begin(), gradient.end(), line);
+        // Blue rises with y; e.g. at y 40 of 480 it is 40*255/480 = 21.
+        const uchar blue = uchar(y * 255 / height);
+        for (int x = 0; x < width; ++x)
+            line[x * 3 + 2] = blue;
+        if (y < top || y >= bottom)
+            continue;
+        for (int x = left; x < right; ++x) {
+            line[x * 3] = 250;
+            line[x * 3 + 1] = 250;
+            line[x * 3 + 2] = 40;
         }
     }
     return image;
@@ -44,19 +66,22 @@
 QByteArray compress(const QImage& rgb, Kind kind)
 {
     tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // Progressive only changes the scan layout, and greyscale is picked through the sampling mode
     // rather than a flag; the other kinds use 4:2:0 chroma subsampling.
-    const int flags = kind == Kind::Progressive ? TJFLAG_PROGRESSIVE : 0;
+    const int flags = (kind == Kind::Progressive ? TJFLAG_PROGRESSIVE : 0) | TJFLAG_NOREALLOC;
     const int sampling = kind == Kind::Greyscale ? TJSAMP_GRAY : TJSAMP_420;
+    // tjBufSize is the most that a picture of this size and sampling can need, so the compressor
+    // writes straight into the result and never has to replace the buffer.
+    QByteArray bytes(int(tjBufSize(rgb.width(), rgb.height(), sampling)), Qt::Uninitialized);
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned long size = static_cast<unsigned long>(bytes.size());
     // Quality is 90, and the pitch comes from the image because QImage rows can be padded;
     // TJPF_RGB matches the byte order of Format_RGB888.
     const int rc = tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
                                &out, &size, sampling, 90, flags);
-    // On failure the result is an empty array, which the callers assert against before decoding.
-    QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), int(size)) : QByteArray();
-    tjFree(out);
+    // Only the bytes actually written are kept. On failure the result is an empty array, which the
+    // callers assert against before decoding.
+    bytes.resize(rc == 0 ? int(size) : 0);
     tjDestroy(tj);
     return bytes;
 }
@@ -78,9 +103,32 @@
 
 } // namespace
 
+// The decoder checks take the picture as the truth, so its rows are compared
+// here with the colour formula written out pixel by pixel. The sizes are small
+// to keep this cheap; 33 pixels are 99 bytes, so those rows are padded.
+TEST(TestPicture, EveryPixelFollowsTheFormula)
+{
+    for (const QSize size : {QSize(33, 19), QSize(64, 48), QSize(48, 64), QSize(1, 1)}) {
+        const int width = size.width();
+        const int height = size.height();
+        const QImage picture = testPicture(width, height);
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool square = x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2;
+                const QRgb want = square ? qRgb(250, 250, 40) : qRgb(x * 255 / width, 30, y * 255 / height);
+                ASSERT_EQ(picture.pixel(x, y), want) << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Decoder, BaselineProgressiveAndGreyscaleDecodeToRgb32)
 {
     const QImage picture = testPicture(640, 480);
+    // One point of the gradient and one of the square, as literal colours.
+    ASSERT_EQ(picture.pixel(600, 40), qRgb(239, 30, 21));
+    ASSERT_EQ(picture.pixel(240, 180), qRgb(250, 250, 40));
     const struct {
         Kind kind;
         const char* name;
@@ -88,6 +136,8 @@
     for (const auto& c : cases) {
         const QByteArray jpeg = compress(picture, c.kind);
         ASSERT_FALSE(jpeg.isEmpty()) << c.name;
+        // The end marker comes last: no unused buffer space follows the picture.
+        ASSERT_TRUE(jpeg.endsWith("\xFF\xD9")) << c.name;
         const std::unique_ptr<QImage> image = NViewLibDecode(jpeg);
         ASSERT_TRUE(image) << c.name;
         // Every kind, greyscale included, must come back as 32-bit RGB with opaque alpha, so
@@ -202,8 +252,10 @@
 
 TEST(Decoder, BadInputGivesNull)
 {
-    const QByteArray jpeg = compress(testPicture(320, 240), Kind::Baseline);
-    const QByteArray progressive = compress(testPicture(320, 240), Kind::Progressive);
+    // Both kinds are compressed from one source picture.
+    const QImage picture = testPicture(320, 240);
+    const QByteArray jpeg = compress(picture, Kind::Baseline);
+    const QByteArray progressive = compress(picture, Kind::Progressive);
     QByteArray png;
     {
         QBuffer buffer(&png);
